The grid checks on ray generator frusta only ask whether a box's own rays are inside. A frustum that is far too wide, or whose planes are all zero, passes them, although it would be useless for culling a packet. The uniform sphere generator gets no grid check at all.

Please make the tests also fail when a line, plane or sphere frustum keeps rays that belong well outside its box. Give the sphere the containment check over grids, and require that all samples of a plain generator's box were really checked. Extend the worked plane and sphere values as well.

The core of these tests is `expect_box_holds_its_rays`. It takes 48 samples in a box, builds each ray, and asks that `f.evaluate(k, x) >= -tol` for all four planes. That is the correct condition for containment, but it is one-sided: nothing in it objects to a frustum that is too large.

The extreme case shows this best. Suppose a generator returned `m_plane_count` 4 with zero normals and zero distances. Then `evaluate` gives 0 for every point, `tol` is also 0 because it scales with the normal's length, and `0 >= -0` holds. The present grid check passes on a frustum that bounds nothing. A plane turned outward by a large angle passes in the same way.

The second weakness is the count. The helper skips a sample when `get_ray` returns false, and the grid only asks for more than 0 checked rays. One surviving ray out of 48 would satisfy it, and with the corners swapped the returned count is dropped altogether. The generators on these grids are in plain mode, and their documented contract is that every sample then gives a ray. So the right expectation is the full number of samples, in both corner orders. I name that number so that the loop and the expectation cannot drift apart.

The third gap is the sphere. `WorkedSphereFrustumAndPoles` pins one normal exactly, the signs of the distances and the collapse at the +z pole, but the grid test is about the line, the plane and the disk. The helper already suits the sphere, because its weight is 1.0 and the end point is therefore simply the centre plus a unit direction.

For exclusion I want the mirror image of containment: the end point of a ray from elsewhere must have a value below `-tol` on at least one plane. One plane is enough, since a point is outside as soon as a single side rejects it. Demanding it of every plane would be wrong, because a neighbour along u is still between the two v sides. The rounding allowance must be the same on both sides of the question, so I move it into one function that takes the size of the coordinates. For a ray it gives the same product as now.

The test point is the box's centre moved along u or v in either direction. Comparing a box with random samples outside it would be more thorough, but samples just beyond an edge are ambiguous for a frustum with a margin, and they would make the expectation depend on that margin. Fixed moves keep the case easy to state and to reason about. A move that ends outside the unit square is skipped, and the helper requires that at least one move per box remains.

For the line and the plane, the move can be a single box. The comment in the any-order test calls their frusta exact for straight edges, and the worked values agree: the corner (0.5, 0.5, 0) evaluates to 0.0 on its two sides. The centre of the neighbouring box lies half a box beyond the shared edge, which is far more than rounding even from the origin at (-40, 25, 60). The line ignores v, so it only moves along u, and I pass a v move of 0 for that.

The sphere needs more room. Its pinned normal (0.0375, 0.9035, 0) is not the bare cross product of the two corner directions, which would be about (0, 0.866, 0). The difference fits an inward tilt of 0.025 of the normal's length times the sum of the four corner directions. That sum has a length of at most 4, so the tilt lets through rays up to about 0.1, as a sine, beyond the bare plane. On an 8 x 8 grid, a move of 0.25 along u or v puts the ray at least about 0.37 beyond, so it is outside with a clear margin.

The same estimate limits which sphere grids can be asked to hold their rays. An edge of constant u is a circle of latitude, while its plane cuts a great circle, and the two part in the middle of the edge. With eight boxes around the azimuth the gap is at most about 0.04, and the tilt covers it. A 3 x 5 grid would already exceed the tilt on the box at the pole, with a gap of about 0.072 against about 0.058. I therefore use 8 x 8, 16 x 16 and 2 x 4. The last one is safe because its only edges of constant u away from the poles lie on the equator, which is itself a great circle. The sphere is checked only in low-high corner order, as its header requires.

The disk keeps containment and gets no exclusion check. Its frustum is widened by an amount that grows with the distance, and its boxes map to curved regions, so a fixed move would rest on a figure that I would first have to check.

I also want the distances covered on the grids. `GMathFrustum` documents each distance as the negated dot product of the normal and the plane's point, so evaluating a plane at its own `m_plane_point` must give zero up to rounding. Once per box is enough for that, before the sample loop. It catches a plane with a good normal but a shifted distance, which containment accepts when the shift goes outward.

The worked plane case only uses the whole square, which is symmetric, so I add the off-centre box (0.25, 0.5) to (0.75, 1.0). Its targets run from x = -0.25 to 0.25 and from y = 0 to 0.5, seen from (0, 0, 1). The cross products give (0, 0.5, 0) with distance 0, (-0.5, 0, -0.125) with 0.125, (0, -0.5, -0.25) with 0.25 and (0.5, 0, -0.125) with 0.125. All values are exact in binary, so exact comparison is fine. The target (-0.375, 0.25, 0) then evaluates to -0.1875 + 0.125 = -0.0625 on side 3, which is a worked example of an excluded ray.

For the worked sphere box, only side 0 has a pinned normal. The box is symmetric about x = y and about z = 0, so side 2 must be side 0 with x and y exchanged, and sides 1 and 3 must differ only in the sign of z. The library's pi is slightly short, so I compare these within 1e-10. I also add the -z pole, where side 1 should collapse as side 3 does at the +z pole. There I allow 1e-15 rather than exact zero, because I have not checked how the sine is computed at u = 1.

@@ -31,16 +31,31 @@
   return f;
 }
 
-// Every ray of a sample in [c0, c1] (its corners, edge points and random
-// inner points) lies on the inner side of all four planes, N . X + d >= 0,
-// up to rounding. Returns the number of rays checked.
+// Samples that expect_box_holds_its_rays takes in a box.
+unsigned int const k_box_samples = 48;
+
+// Allowance for rounding in f.evaluate(k, X), `size` bounding |X| and the
+// length of the plane's point.
+double rounding_bound(GMathFrustum const& f, unsigned int k, double size) {
+  return 1e-12 * f.m_plane_normal[k].length() * (size + 1.0);
+}
+
+// Every plane passes through its own point, and every ray of a sample in
+// [c0, c1] (its corners, edge points and random inner points) lies on the
+// inner side of all four planes, N . X + d >= 0, up to rounding. Returns the
+// number of rays checked.
 unsigned int expect_box_holds_its_rays(SampleRayGenerator const& g, GMathVec2<double> const& c0,
                                        GMathVec2<double> const& c1, std::mt19937_64& rng) {
   GMathFrustum const f = frustum_of(g, c0, c1);
   EXPECT_EQ(f.m_plane_count, 4u);
   std::uniform_real_distribution<double> uniform(0.0, 1.0);
   unsigned int checked = 0;
-  for (int i = 0; i < 48; ++i) {
+  for (unsigned int k = 0; k < 4; ++k) {
+    GMathVec3<double> const& point = f.m_plane_point[k];
+    EXPECT_LE(std::fabs(f.evaluate(k, point)), rounding_bound(f, k, point.length()))
+        << "plane " << k << " misses its point";
+  }
+  for (unsigned int i = 0; i < k_box_samples; ++i) {
     // Nine points on the corners, edges and centre, then random ones.
     double const a = i < 9 ? 0.5 * (i % 3) : uniform(rng);
     double const b = i < 9 ? 0.5 * (i / 3) : uniform(rng);
@@ -51,7 +66,7 @@
       continue;
     GMathVec3<double> const x = ray.m_origin + ray.m_direction * t;
     for (unsigned int k = 0; k < 4; ++k) {
-      double const tol = 1e-12 * f.m_plane_normal[k].length() * (ray.m_origin.length() + t + 1.0);
+      double const tol = rounding_bound(f, k, ray.m_origin.length() + t);
       EXPECT_TRUE(f.evaluate(k, x) >= -tol)
           << "plane " << k << " box (" << c0.x << ", " << c0.y << ")-(" << c1.x << ", " << c1.y
           << ") sample (" << s.x << ", " << s.y << "): " << f.evaluate(k, x);
@@ -70,9 +85,55 @@
     for (int j = 0; j < ny; ++j) {
       GMathVec2<double> const c0(double(i) / nx, double(j) / ny);
       GMathVec2<double> const c1(double(i + 1) / nx, double(j + 1) / ny);
-      EXPECT_GT(expect_box_holds_its_rays(g, c0, c1, rng), 0u);
-      if (any_order)
-        expect_box_holds_its_rays(g, c1, c0, rng);
+      // Plain generators reject no sample.
+      EXPECT_EQ(expect_box_holds_its_rays(g, c0, c1, rng), k_box_samples);
+      if (any_order) {
+        EXPECT_EQ(expect_box_holds_its_rays(g, c1, c0, rng), k_box_samples);
+      }
+    }
+  }
+}
+
+// Whether the end point of the sample's ray lies on the outer side of at
+// least one plane, by more than rounding.
+bool leaves_frustum(SampleRayGenerator const& g, GMathFrustum const& f,
+                    GMathVec2<double> const& sample) {
+  GMathRay ray;
+  double t = 1.0;
+  if (!g.get_ray(sample, ray, &t))
+    return false;
+  GMathVec3<double> const x = ray.m_origin + ray.m_direction * t;
+  for (unsigned int k = 0; k < 4; ++k) {
+    if (f.evaluate(k, x) < -rounding_bound(f, k, ray.m_origin.length() + t))
+      return true;
+  }
+  return false;
+}
+
+// For each box of an nx x ny grid, the rays of its centre moved by du along u
+// and by dv along v, both ways, leave the box's frustum. Moves that end
+// outside the square are skipped; dv = 0 asks for the moves along u alone.
+void expect_grid_excludes_moved_rays(SampleRayGenerator const& g, int nx, int ny, double du,
+                                     double dv) {
+  SCOPED_TRACE(testing::Message() << nx << " x " << ny << " grid, moves " << du << ", " << dv);
+  GMathVec2<double> const moves[4] = {{du, 0.0}, {-du, 0.0}, {0.0, dv}, {0.0, -dv}};
+  int const move_count = dv > 0.0 ? 4 : 2;
+  for (int i = 0; i < nx; ++i) {
+    for (int j = 0; j < ny; ++j) {
+      GMathVec2<double> const c0(double(i) / nx, double(j) / ny);
+      GMathVec2<double> const c1(double(i + 1) / nx, double(j + 1) / ny);
+      GMathFrustum const f = frustum_of(g, c0, c1);
+      unsigned int checked = 0;
+      for (int m = 0; m < move_count; ++m) {
+        GMathVec2<double> const s(0.5 * (c0.x + c1.x) + moves[m].x,
+                                  0.5 * (c0.y + c1.y) + moves[m].y);
+        if (s.x < 0.0 || s.x > 1.0 || s.y < 0.0 || s.y > 1.0)
+          continue;
+        EXPECT_TRUE(leaves_frustum(g, f, s))
+            << "box " << i << ", " << j << " sample (" << s.x << ", " << s.y << ")";
+        ++checked;
+      }
+      EXPECT_GT(checked, 0u);
     }
   }
 }
@@ -107,6 +168,15 @@
   EXPECT_EQ(p.evaluate(1, corner), 0.0);
   EXPECT_EQ(p.evaluate(2, corner), 0.0);
   EXPECT_GT(p.evaluate(0, corner), 0.0);
+  // An off-centre box: targets x in [-0.25, 0.25], y in [0, 0.5].
+  GMathFrustum const b =
+      frustum_of(plane, GMathVec2<double>(0.25, 0.5), GMathVec2<double>(0.75, 1.0));
+  expect_plane(b, 0, GMathVec3<double>(0.0, 0.5, 0.0), 0.0, origin);
+  expect_plane(b, 1, GMathVec3<double>(-0.5, 0.0, -0.125), 0.125, origin);
+  expect_plane(b, 2, GMathVec3<double>(0.0, -0.5, -0.25), 0.25, origin);
+  expect_plane(b, 3, GMathVec3<double>(0.5, 0.0, -0.125), 0.125, origin);
+  // A target of the rectangle left of the box is outside side 3.
+  EXPECT_EQ(b.evaluate(3, GMathVec3<double>(-0.375, 0.25, 0.0)), -0.0625);
 }
 
 TEST(ShapeFrusta, WorkedSphereFrustumAndPoles) {
@@ -116,6 +186,15 @@
       frustum_of(sphere, GMathVec2<double>(0.25, 0.0), GMathVec2<double>(0.75, 0.25));
   EXPECT_EQ(f.m_plane_count, 4u);
   EXPECT_EQ(f.m_plane_normal[0], GMathVec3<double>(0.03750000000001487, 0.9035254037844386, 0.0));
+  // Mirroring the box in x = y swaps sides 0 and 2, in z = 0 sides 1 and 3.
+  GMathVec3<double> const* const n = f.m_plane_normal;
+  EXPECT_NEAR(n[2].x, n[0].y, 1e-10);
+  EXPECT_NEAR(n[2].y, n[0].x, 1e-10);
+  EXPECT_NEAR(n[2].z, 0.0, 1e-10);
+  EXPECT_NEAR(n[1].x, n[3].x, 1e-10);
+  EXPECT_NEAR(n[1].y, n[3].y, 1e-10);
+  EXPECT_NEAR(n[1].z, -n[3].z, 1e-10);
+  EXPECT_GT(n[1].z, 0.5);
   for (unsigned int k = 0; k < 4; ++k) {
     EXPECT_EQ(f.m_plane_distance[k], 0.0);
     EXPECT_TRUE(std::signbit(f.m_plane_distance[k])) << "-(0) is negative zero, plane " << k;
@@ -125,6 +204,11 @@
       frustum_of(sphere, GMathVec2<double>(0.0, 0.1), GMathVec2<double>(0.2, 0.3));
   EXPECT_EQ(pole.m_plane_normal[3], GMathVec3<double>(0.0, 0.0, 0.0));
   EXPECT_GT(pole.m_plane_normal[1].length(), 0.0);
+  // umax = 1 puts corners 1 and 2 on the -z pole: side 1 collapses.
+  GMathFrustum const south =
+      frustum_of(sphere, GMathVec2<double>(0.8, 0.1), GMathVec2<double>(1.0, 0.3));
+  EXPECT_NEAR(south.m_plane_normal[1].length(), 0.0, 1e-15);
+  EXPECT_GT(south.m_plane_normal[3].length(), 0.1);
 }
 
 TEST(ShapeFrusta, DegenerateBoxGivesZeroPlanes) {
@@ -151,6 +235,17 @@
   }
 }
 
+TEST(ShapeFrusta, SphereBoxesHoldTheirRays) {
+  UniformSphereRayGenerator sphere;
+  sphere.init(GMathVec3<double>(2.0, -1.0, 4.0), 0.5, 0.5);
+  // The corners must come in low-high order. Edges of constant u bulge out of
+  // their planes, so boxes wide in v are held only when those edges lie on
+  // the equator or at a pole, as in the 2 x 4 grid of octants.
+  expect_grid_holds_its_rays(sphere, 8, 8, false);
+  expect_grid_holds_its_rays(sphere, 16, 16, false);
+  expect_grid_holds_its_rays(sphere, 2, 4, false);
+}
+
 TEST(ShapeFrusta, LinePlaneAndDiskBoxesHoldTheirRaysInAnyCornerOrder) {
   PlacedShapes shapes;
   // Near and far origins: the widening of the disk grows with the distance.
@@ -171,6 +266,23 @@
   }
 }
 
+TEST(ShapeFrusta, LinePlaneAndSphereBoxesExcludeRaysFromElsewhere) {
+  PlacedShapes shapes;
+  for (GMathVec3<double> const& origin :
+       {GMathVec3<double>(2.0, -1.0, 4.0), GMathVec3<double>(-40.0, 25.0, 60.0)}) {
+    SCOPED_TRACE(testing::Message() << "origin " << origin.x);
+    shapes.init(origin, test_frame(), 0.8, 0.5, 0.5);
+    // Exact sides: the centre of the next box is already outside.
+    expect_grid_excludes_moved_rays(shapes.line, 8, 1, 0.125, 0.0);
+    expect_grid_excludes_moved_rays(shapes.plane, 8, 8, 0.125, 0.125);
+    expect_grid_excludes_moved_rays(shapes.plane, 3, 5, 1.0 / 3, 1.0 / 5);
+  }
+  // The sphere's sides carry a margin, so its rays move two boxes away.
+  UniformSphereRayGenerator sphere;
+  sphere.init(GMathVec3<double>(2.0, -1.0, 4.0), 0.5, 0.5);
+  expect_grid_excludes_moved_rays(sphere, 8, 8, 0.25, 0.25);
+}
+
 TEST(ShapeFrusta, ModeSwitchesLeaveTheFrustumUnchanged) {
   PlacedShapes shapes;
   shapes.init(GMathVec3<double>(2.0, -1.0, 4.0), test_frame(), 0.8, 0.5, 0.5);
